The soak bench always plays one fixed session: 500 rounds over the whole file mix. When it fails a limit, its figures do not show which file is responsible, and there is no way to play a shorter session or a narrower mix to find out. Let `--rounds N` set the number of rounds and a repeatable `--only NAME` restrict the mix to named files, with `photo.bmp` always leading. Comparisons must stay fair for small mixes, so sessions may be lengthened. Unusable arguments should exit with 2. Without arguments the session must stay as it is.

The session is fixed at compile time. `kRounds` is 500, `main` takes no arguments, and `files` is whatever `WriteMix` returns. The bench compares live object counts and resident memory between the end of the warm-up and the last round, which tells me that something leaked during the session. It does not tell me which file of the mix made it leak, because every pass goes through the whole mix.

My first thought is to attribute a leak automatically, by comparing the counts after each round with the counts one pass earlier. That does not work for a steady leak. If one file leaks one bitmap per visit, then from the second pass on every position in the mix is one bitmap above the same position a pass earlier, so the first difference appears right after warm-up, whichever file is guilty. Narrowing the mix and running again is the honest way to find the file, so I make that possible from the command line.

Two options are enough. `--rounds N` sets the length of the session, and `--only NAME` picks a file by its name in the mix and can be repeated. I prefer these to environment variables or to an edited constant, since a run is then fully described by its command line. Both take a value, so `ReadOptions` walks the arguments in pairs and refuses a missing value or an unknown option.

A mix of one damaged file cannot work by itself. The main window leaves its view and its holder as they were when a file fails to load, so at the start of a session there would be no picture to cut from and no piece to save. The run would then end with "FAILED: a round saved no piece", which says nothing about a leak. For that reason `SelectFiles` always keeps the first file of the mix, `photo.bmp`, and the header comment says so.

With `--only cut-in-scan.jpg` the session therefore alternates between `photo.bmp` and the damaged file. The cost is that a leak in `photo.bmp` shows up in every narrowed run. That is easy to separate, because `--only photo.bmp` plays that file alone and gives the reference to compare with.

The existing arithmetic assumes that one pass over `files` brings the session back to the same situation. The rounds also save a BMP piece and a JPEG piece in turn, so that holds only when the number of files is even. With one file, `pass` computed as today would be 1, the counts would be noted after round 1, and the last of 500 rounds would have saved the other format. I make a pass go through an odd number of files twice, so the warm-up and the last round always end on an even round.

A short pass also makes a poor warm-up. With two files the present condition `round == pass` would note the resident memory after only two rounds, when caches and the allocator have probably not settled, and the 10 MB slack in `kMemorySlack` could be used up by ordinary start-up growth. `kWarmUpRounds` sets a floor of 10 rounds, and `WholePasses` rounds it up to complete passes, so the figures are noted later for a small mix but still at the end of a pass.

The two counts must not be taken at the same round, because then they would agree whatever leaked. So the session always goes at least one pass beyond the warm-up, even when `--rounds` asks for fewer. I choose to lengthen the session rather than refuse the number: the present code already rounds up to whole passes, and the summary line prints the number of rounds actually played. The comment above `rounds` states the rule.

Take the session without arguments over a mix of ten files. Today `pass` is 10, the counts are noted after round 10, and `rounds` is 500. Under the new lines `fileCount` is 10 and even, so `pass` is 10, `warmUp` is `WholePasses(10, 10)`, which is 10, and `rounds` is `WholePasses(500, 10)`, which is 500. The default run keeps its figures, which matters if anyone compares them over time.

Now take `--only photo.jpg --only eight.bmp`. Today the arguments are ignored and the whole mix is played. With the new lines three files are selected, `pass` is 6, `warmUp` is 12 and `rounds` is 504. With `--rounds 7` and the ten-file mix, the request is below the minimum of 20, so 20 rounds are played. With `--rounds 25` the result is 30.

The summary prints `pass` as the number of files, which is right only while a pass visits each file once. For the three-file case it would claim six files, so it has to print `fileCount`. The label "after warm-up pass:" stays as it is, even though a small mix warms up over several passes. Changing it would alter the default output for a small gain in precision.

`ParseRounds` uses `std::from_chars` and requires the whole text to be consumed. On a failed conversion the value stays 0, so empty text, "abc" and a number too large for `int` all give 0, as do "12x", a negative number and anything above `kMaxRounds`. `ReadOptions` treats 0 as unusable. The upper limit of 1000000 also keeps the rounding in `WholePasses` well away from overflow.

Names can only be checked once the mix exists, and writing it needs the platform started, so an unknown name is found after the temporary directory has been filled. `SelectFiles` then prints the names the mix does have and returns an empty list, and `main` removes the directory before it returns 2. Exit code 2 keeps a wrong command line apart from a broken limit, which still gives 1. A runner that passes arguments today has them ignored and would now be refused; I expect none does, but that should be checked.

Besides the default run, a check should pin the small mixes: `--only photo.bmp` reports one file and 500 rounds, and `--only words.bmp` reports two files with a piece saved in every round. A repeated name must not play its file twice, which follows from `SelectFiles` walking the mix rather than the names. An unknown name, `--rounds 0` and a trailing `--only` should each exit with 2. `std::max` is already used in the loop, so including `<algorithm>` covers that call as well as the new searches.

@@ -7,9 +7,16 @@
 // must be back at those counts and the memory within 10 MB of it. Once both
 // windows are gone, the objects must be back where they were before the
 // windows existed. Prints the figures; exits 1 when a limit is broken.
+//
+// That is the session without arguments. To narrow down a failure, --rounds N
+// asks for another number of rounds, and --only NAME (may be repeated) keeps
+// just the named files of the mix, after photo.bmp, which always leads it. A
+// small mix warms up over several passes. Exits 2 for arguments it cannot use.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +44,10 @@
 namespace testing = framework::testing;
 using platform::ObjectKind;
 
-constexpr int kRounds = 500;
+constexpr int kRounds = 500;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000000;
+// The fewest rounds before the counts and the memory are noted.
+constexpr int kWarmUpRounds = 10;
 constexpr std::int64_t kMemorySlack = 10 << 20;
 constexpr std::array kKinds = {ObjectKind::Bitmap, ObjectKind::Palette, ObjectKind::Pen,
                                ObjectKind::Brush,  ObjectKind::Font,    ObjectKind::DeviceContext};
@@ -161,17 +171,86 @@
   std::putchar('\n');
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  std::vector<std::string> only;  // file names in the mix; empty for all of it
+};
+
+// The number text spells, or 0 when it is not one from 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+  int value = 0;  // stays 0 when the conversion fails
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  return result.ptr == last && value >= 1 && value <= kMaxRounds ? value : 0;
+}
+
+// Reads the arguments, each an option followed by its value; false when one
+// cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      options.rounds = ParseRounds(value);
+      if (options.rounds == 0) return false;
+    } else if (name == "--only") {
+      options.only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files of the mix that only names, in the mix's order; all of them when
+// it names none. The first file always stays: a file that fails to open leaves
+// the picture before it, and every round needs one to cut from. Empty, with a
+// message, when a name is not in the mix.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& mix, const std::vector<std::string>& only) {
+  if (only.empty()) return mix;
+  auto nameOf = [](const std::string& file) { return std::filesystem::path(file).filename().string(); };
+  for (const std::string& name : only) {
+    if (std::any_of(mix.begin(), mix.end(), [&](const std::string& file) { return nameOf(file) == name; })) continue;
+    std::fprintf(stderr, "no file %s in the mix, which has:\n", name.c_str());
+    for (const std::string& file : mix) std::fprintf(stderr, "  %s\n", nameOf(file).c_str());
+    return {};
+  }
+  std::vector<std::string> selected = {mix.front()};
+  for (std::size_t i = 1; i < mix.size(); ++i) {
+    if (std::find(only.begin(), only.end(), nameOf(mix[i])) != only.end()) selected.push_back(mix[i]);
+  }
+  return selected;
+}
+
+// rounds, rounded up to whole passes.
+int WholePasses(int rounds, int pass) { return (rounds + pass - 1) / pass * pass; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_soak [--rounds N] [--only NAME]...   (N from 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   layers::PreferOffscreenPlatform();
   const layers::UiLayers started;
   framework::SetScreenWorkAreaForTesting(Rect(0, 0, 1280, 1024));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kiritori-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::vector<std::string> files = WriteMix(dir);
-  const int pass = static_cast<int>(files.size());
+  const std::vector<std::string> files = SelectFiles(WriteMix(dir), options.only);
+  if (files.empty()) {
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
+  const int fileCount = static_cast<int>(files.size());
+  // The rounds save a BMP and a JPEG piece in turn, so a pass goes through an
+  // odd number of files twice: every pass then ends in the same situation.
+  const int pass = fileCount % 2 == 0 ? fileCount : 2 * fileCount;
+  const int warmUp = WholePasses(kWarmUpRounds, pass);
 
   const Counts beforeWindows = LiveObjects();
   Application->Initialize();
@@ -184,13 +263,14 @@
   std::int64_t warmResident = 0;
   std::int64_t peakResident = 0;
   const auto start = std::chrono::steady_clock::now();
-  // The last round ends at the same place in the mix as the warm-up pass.
-  const int rounds = (kRounds + pass - 1) / pass * pass;
+  // The last round ends at the same place in the mix as the warm-up, and at
+  // least one pass after it.
+  const int rounds = WholePasses(std::max(options.rounds, warmUp + pass), pass);
   int saved = 0;
   for (int round = 1; round <= rounds; ++round) {
     if (Round(round, files[static_cast<std::size_t>(round - 1) % files.size()], dir)) ++saved;
     peakResident = std::max(peakResident, ResidentBytes());
-    if (round == pass) {
+    if (round == warmUp) {
       warm = LiveObjects();
       warmResident = ResidentBytes();
       Print("after warm-up pass:", warm, warmResident);
@@ -216,7 +296,7 @@
   std::filesystem::remove_all(dir);
 
   const std::int64_t grown = endResident - warmResident;
-  std::printf("%d rounds over %d files, %d pieces saved, in %.1f s (%.1f ms a round)\n", rounds, pass, saved,
+  std::printf("%d rounds over %d files, %d pieces saved, in %.1f s (%.1f ms a round)\n", rounds, fileCount, saved,
               spent.count(), 1000 * spent.count() / rounds);
   std::printf("resident memory grew %.2f MB after warm-up (limit %.0f MB), peak %.1f MB\n",
               static_cast<double>(grown) / (1 << 20), static_cast<double>(kMemorySlack) / (1 << 20),
